Help does not reliably open when a second copy of the program, or a second help window in the same program, shows the same help file. All of them work on one collection file, and a newcomer tries to delete it even while another window has it open. Where that deletion fails, the user is told that a perfectly good help file cannot be opened. Every open help window should work undisturbed by the others. Extra files should not pile up in the cache folder as windows close. When no collection file can be made at all, the message should name the folder concerned.

The collection file is a scratch database that registers the help file with Qt Help. `open()` asks `collectionFile(documentation)` for its path, makes the folder, calls `QFile::remove(collection)` and constructs a `QHelpEngine` on that path. The name is `help-%1.qhc` with a key cut to 16 characters, and it involves neither the process nor the window. Two running copies that show the same help file from the same folder therefore get exactly the same path.

The weak spot is the remove call. Its result is ignored, and nothing asks first whether some other engine is working on the file. Starting afresh is right in itself, because a rebuilt help file has to be read anew. The code simply assumes that a file already in place is a leftover, when it may just as well be in use.

What follows depends on the platform. On Windows an open database file normally cannot be deleted, so the old collection stays. `setupData()` then probably succeeds on it, and `registerDocumentation()` fails because the same documentation is already registered there. The user reads "Help file cannot be opened" about a file that is fine. On Unix the delete succeeds, but it pulls the file's name away from a window that may open it again later, and two copies starting together can delete each other's work between setup and registration.

Take a key of 0123456789abcdef. Today the first window uses help-0123456789abcdef.qhc, and a second window tries to delete that same file and then reuses the path. With the new code the first window still gets help-0123456789abcdef.qhc, and the second gets help-0123456789abcdef-2.qhc. A lone window sees the same name as before, which matters to anything that looks into the collection folder.

To know whether a file is in use I rely on `QLockFile`, which is part of QtCore and so brings no new dependency. Each collection gets a lock file beside it with `.lock` added to its name. Putting the process id into the collection name would look simpler, but it would not separate two engines inside one process, and every run would leave a file of a new name behind. Reusing small numbers keeps the set of names bounded.

The default behaviour of `QLockFile` does not fit a lock held this long. By default it treats a lock as stale after 30 seconds even when its owner is still alive, and a help window can stay open all day. I set the stale time to 0, which switches off the age test while still recognising a lock whose process has ended. A crash, or an exit that never destroys the engine, therefore does not block the name for good.

Holding the lock is not quite enough, because the delete can still fail. In a shared temporary folder the leftover file may belong to another account, for instance. I treat this like a file in use and go on to the next number. Only when the old file is absent or really gone does the claim count, so the engine always starts on a fresh collection.

The search also has to tell a busy file from an unusable folder. If `tryLock()` fails with `LockFailedError`, the next number is worth trying. Any other error, such as missing permission, says that the folder takes no new files, and the search stops at once. I limit the numbers to 64, which is far more help windows than anyone keeps open on one file and still guarantees that the loop ends.

The lifetime of the lock needs some care. It has to last as long as the engine and be released only after the engine has closed the database. Another member in `HelpEngine` would mean touching the class declaration, and this can stay inside the implementation. I make the claim a `QObject` and hand it to the `QHelpEngine` as a child. A `QObject` deletes its children in its base destructor, which runs after the destructors of `QHelpEngine` and its core class, so the file is closed by then.

That arrangement also covers the failure path. When `setupData()` or `registerDocumentation()` fails, `m_engine.reset()` destroys the engine and the claim with it, so the lock goes too. `tearDown()` needs no new statement for the same reason, since its `m_engine.reset()` frees the name. I note this there, because the next engine depends on it to get the same file again instead of climbing to number 2.

Numbered files should not gather in the user's cache folder. The claim deletes its file when it goes, provided the file carries a number, and it does so while the lock is still held, because the destructor body runs before the lock member is destroyed. The plainly named file stays behind just as it does now. If a crash leaves a numbered file, it remains until that number is claimed again, and then it is replaced.

The remaining failure is that no collection can be made at all. Today the result of `mkpath` is ignored and the user gets whatever text `m_engine->error()` holds. I keep the title and the opening words, but say that no collection file can be made and name the folder, because the folder is what the user has to look at. Errors from the engine itself keep their present text.

Suppose the collection folder is given as a path below an ordinary file. `mkpath` fails, the first `tryLock()` fails with an error other than `LockFailedError`, and the loop ends with an empty `file()`. No engine is constructed, so `m_engine` stays null and the `HelpWindow` is built without one, which is the same state that a failed registration leaves today.

A test should create two `HelpEngine` objects with one temporary collection folder, send `Contents` to both, and require true from each. While both live, the folder should hold the plain file and the one ending in -2. After the second object is destroyed, only the plain collection should remain, and the first should still answer requests. A second test should use an unusable folder and check that the request returns false and the message names that folder. A case for a single engine should pin the unchanged plain name.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpLink>
+#include <QLockFile>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,6 +23,70 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How many engines can have the same help file open from one folder at a time. Each of them needs
+// a collection file of its own.
+constexpr int MaxCollections = 64;
+
+// The first collection file has the plain name, the others have their number added to it.
+QString numberedFile(const QString& file, int number)
+{
+    if (number == 1)
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(
+        info.completeBaseName(), QString::number(number), info.suffix()));
+}
+
+// A collection file that one help engine has to itself. A lock file beside it keeps other engines
+// away, those of other running copies of the program included, for as long as the claim lives.
+class CollectionClaim : public QObject
+{
+public:
+    // Claims the collection file of that name or, while it is in use, the first free numbered one.
+    explicit CollectionClaim(const QString& collection);
+    ~CollectionClaim() override;
+
+    // The file claimed, which does not exist yet; empty when none could be claimed.
+    QString file() const { return m_file; }
+
+private:
+    QString m_file;
+    bool m_numbered = false;
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+CollectionClaim::CollectionClaim(const QString& collection)
+{
+    QDir().mkpath(QFileInfo(collection).absolutePath());
+    for (int number = 1; number <= MaxCollections; ++number) {
+        const QString file = numberedFile(collection, number);
+        m_lock = std::make_unique<QLockFile>(file + QLatin1String(".lock"));
+        // Help may stay open for days: a lock is stale when its program has ended, not when it
+        // is old.
+        m_lock->setStaleLockTime(0);
+        if (m_lock->tryLock()) {
+            // A fresh collection each time, so that a rebuilt or replaced help file is read anew.
+            // A file that cannot be removed is passed over like one in use.
+            if (!QFile::exists(file) || QFile::remove(file)) {
+                m_file = file;
+                m_numbered = number > 1;
+                return;
+            }
+        } else if (m_lock->error() != QLockFile::LockFailedError) {
+            break; // the folder takes no new files, whatever their number
+        }
+    }
+    m_lock.reset();
+}
+
+CollectionClaim::~CollectionClaim()
+{
+    // Only the file of the plain name stays behind, however many windows were open. The lock is
+    // still held here.
+    if (m_numbered)
+        QFile::remove(m_file);
 }
 
 } // namespace
@@ -125,16 +190,25 @@
                         .arg(shown(documentation));
     } else {
         const QString collection = collectionFile(documentation);
-        QDir().mkpath(QFileInfo(collection).absolutePath());
-        // A fresh collection each time, so that a rebuilt or replaced help file is read anew.
-        QFile::remove(collection);
-        m_engine = std::make_unique<QHelpEngine>(collection);
-        m_engine->setReadOnly(false);
-        if (!m_engine->setupData() || !m_engine->registerDocumentation(documentation)) {
+        auto claim = std::make_unique<CollectionClaim>(collection);
+        if (claim->file().isEmpty()) {
             m_problemTitle = tr("Help file cannot be opened");
-            m_problem = tr("The help file %1 cannot be opened: %2")
-                            .arg(shown(documentation), m_engine->error());
-            m_engine.reset();
+            m_problem = tr("The help file %1 cannot be opened: no collection file can be made "
+                           "in the folder %2.")
+                            .arg(shown(documentation),
+                                 shown(QFileInfo(collection).absolutePath()));
+        } else {
+            m_engine = std::make_unique<QHelpEngine>(claim->file());
+            // As a child of the engine the claim is given up last, when the engine has closed
+            // the collection file.
+            claim.release()->setParent(m_engine.get());
+            m_engine->setReadOnly(false);
+            if (!m_engine->setupData() || !m_engine->registerDocumentation(documentation)) {
+                m_problemTitle = tr("Help file cannot be opened");
+                m_problem = tr("The help file %1 cannot be opened: %2")
+                                .arg(shown(documentation), m_engine->error());
+                m_engine.reset();
+            }
         }
     }
 
@@ -150,6 +224,8 @@
 
 void HelpEngine::tearDown()
 {
+    // The engine's claim on its collection file goes with it, so that the next engine can take
+    // the same file again.
     m_engine.reset();
     m_window.reset();
 }
@@ -206,5 +282,7 @@
                                  QCryptographicHash::Sha1)
             .toHex()
             .left(16);
+    // The name follows from the path of the help file alone, so every running copy of the program
+    // asks for the same file first; CollectionClaim adds a number while another engine has it.
     return QDir(folder).filePath(QStringLiteral("help-%1.qhc").arg(QString::fromLatin1(key)));
 }
